When a table's style is changed and the new background picture cannot be loaded, the old picture stays but the mark on top still takes the colour of the new style. The backdrop then shows a mixture that belongs to neither style. A style change should happen as a whole: if the new picture is unavailable, the picture and the mark's tint should both stay as they were. The picture number and tint of a style should also be defined together, so that they cannot drift apart. Styles outside 1 to 6 must still count as style 1.

A table style decides two things, the background picture and the tint of the mark, but the present code treats them as unrelated. `bgPicture` turns a style into a path, and `kMarkTints` is a separate array indexed with `knownStyle(style) - 1`. Both go through `knownStyle`, so they agree on which style is meant, but nothing ties the two results together once one of them fails to take effect.

That failure is possible in `setBg`. It calls `setPicture`, which asks the resource manager for a frame and swaps it in only if the frame is not null. `setPicture` returns nothing, so `setBg` cannot learn the outcome and goes on to set the new tint in any case. The comment inside `setPicture` even records this, saying that `setBg()` changes the tint even then. The resource manager documents null as the result for a frame it cannot make, so this path has to be expected.

Take a backdrop at style 3, showing `bg_03.jpg` with the mark in (222, 167, 109), and call `setBg(4)` while `bg_04.jpg` cannot be loaded. Under the present lines the picture stays `bg_03.jpg`, but the mark becomes (109, 191, 222), the blue of style 4. Under the new lines the frame is null, `setBg` returns early, and the mark keeps (222, 167, 109). When `bg_04.jpg` does load, both versions end with the style 4 picture, the blue tint and a fresh layout.

I could keep the tint unconditional and treat a missing picture as a packaging mistake. But the tints differ from style to style and were presumably chosen against their own pictures, so a leftover picture with a foreign tint is the worst of the possible results. Keeping the old style entirely is consistent, and it matches what `setPicture` already does for the sprite itself: a failed load leaves things as they were.

The most direct way to report the outcome would be for `setPicture` to return a bool. It is a private member declared in the class header, though, and I want to leave the header alone. Comparing the sprite's texture before and after the call would avoid that, but it is indirect, and it cannot tell a failed load from setting the same style again. So `setBg` asks for the frame itself, checks it, and only then touches either sprite. `setPicture` stays for the mark picture in `setType`, where no second property depends on the result, and its comment has to explain this division because the present wording becomes false.

To make the pairing explicit in the data too, I replace the tint array and `knownStyle` with one table of `TableStyle` entries, each holding the number used in the file name and the mark tint. `tableStyle` finds the entry for a requested style and falls back to the first entry. `bgPicture` then takes an entry instead of a raw number, so a picture path and a tint taken from the same entry always belong to the same style. The subtraction of 1 disappears from both places that look up a tint, and so does `kStyleCount`, since the table itself now says which styles exist. A linear search over six entries is cheap enough for something that happens when a table is dressed.

The out-of-range behaviour has to survive this. With `setBg(-1)`, which a test already calls, the present `knownStyle` returns 1, so the path ends in `bg_01.jpg` and the tint is entry 0, (155, 222, 109). In the new lookup no entry has number -1, so the loop ends and the first entry is returned, whose number is 1 and whose tint is the same (155, 222, 109). Style 0, which the desk model can hand out, and style 7 take the same route, while 6 still finds the last entry with (136, 136, 136). The path is still built from `BG_STR` and `JPG_STR`, which are public members of the class and stay in use.

`init` needs only the new lookup. It already returns false if either sprite is missing, so it never reaches the tint with a missing background, and creation fails or succeeds just as before. It takes the entry once and uses it for both the picture and the tint, which gives it the same shape as `setBg`.

Returning early from `setBg` also skips `layout()`. That is safe because `layout()` exists to follow a change of picture size, and in this case no picture has changed. The request for the frame is still made exactly once per call, with the same node and path, so whatever the resource manager records for it should not differ. The sprites are never replaced, only their frames, so pointers obtained from the getters remain good on both paths.

A test should pin the failure case first: with the new picture unavailable, the background's texture and the mark's colour should both equal their values from before the call. How to make a picture unavailable in the test setup still has to be checked. Beyond that, it is worth looping over styles 1 to 6 to check each tint, and checking that -1, 0 and 7 give the picture and tint of style 1, since the lookup behind those results is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Chooses a background picture by style and a mark by game type, and draws the mark on top in the
  * tint of the style. Later changes swap the frames of the same two sprites, so pointers from the
- * getters stay valid, and then run layout() because a new picture may differ in size.
+ * getters stay valid, and then run layout() because a new picture may differ in size. A style
+ * changes as a whole: if its background cannot be loaded, the old picture and tint both stay.
  */
 #include "gamescene/MainGameBgNode.h"
 
@@ -19,22 +20,38 @@
 
 namespace {
 
-constexpr int kStyleCount = 6;
 constexpr float kMarkOffsetY = -45.5f;
 
-const engine::Color3B kMarkTints[kStyleCount] = {
-    {155, 222, 109}, {109, 222, 189}, {222, 167, 109}, {109, 191, 222}, {185, 37, 49}, {136, 136, 136},
+// What a table style decides. The tint is meant for the picture of the same entry, so the two are
+// always taken from one entry.
+struct TableStyle {
+    int number; // the style as callers pass it, and the last digit of the picture's name
+    engine::Color3B markTint;
 };
 
-// Keeps the tint index in range: 6 stays 6, while 0 or 7 becomes 1, which uses entry 0 of
-// kMarkTints.
-int knownStyle(int style) {
-    return style >= 1 && style <= kStyleCount ? style : 1;
+// The first entry also serves every style that has no entry of its own.
+constexpr TableStyle kTableStyles[] = {
+    {1, {155, 222, 109}},
+    {2, {109, 222, 189}},
+    {3, {222, 167, 109}},
+    {4, {109, 191, 222}},
+    {5, {185, 37, 49}},
+    {6, {136, 136, 136}},
+};
+
+// 6 finds the last entry, while 0 or 7 gets the entry of style 1.
+const TableStyle& tableStyle(int style) {
+    for (const TableStyle& entry : kTableStyles) {
+        if (entry.number == style) {
+            return entry;
+        }
+    }
+    return kTableStyles[0];
 }
 
-std::string bgPicture(int style) {
+std::string bgPicture(const TableStyle& look) {
     // Style 3 gives "image/en/gamescene/gamebg/bg_03.jpg".
-    return MainGameBgNode::BG_STR + std::to_string(knownStyle(style)) + MainGameBgNode::JPG_STR;
+    return MainGameBgNode::BG_STR + std::to_string(look.number) + MainGameBgNode::JPG_STR;
 }
 
 const char* markPicture(int gameType) {
@@ -53,14 +70,15 @@
         return false;
     }
     ResourceManager* resources = ResourceManager::getInstance();
-    bg_ = resources->createSprite(this, bgPicture(style));
+    const TableStyle& look = tableStyle(style);
+    bg_ = resources->createSprite(this, bgPicture(look));
     mark_ = resources->createSprite(this, markPicture(gameType));
     if (bg_ == nullptr || mark_ == nullptr) {
         return false;
     }
     addChild(bg_);
     addChild(mark_);
-    mark_->setColor(kMarkTints[knownStyle(style) - 1]);
+    mark_->setColor(look.markTint);
     layout();
     return true;
 }
@@ -73,16 +91,22 @@
 }
 
 void MainGameBgNode::setPicture(engine::Sprite* sprite, const std::string& path) {
-    // If no frame can be made, the sprite keeps its old picture. setBg() changes the tint even
-    // then.
+    // If no frame can be made, the sprite keeps its old picture, and the caller is not told.
+    // setBg() makes its own frame instead, because the tint depends on the outcome.
     if (engine::SpriteFrame* frame = ResourceManager::getInstance()->createFrame(this, path)) {
         sprite->setSpriteFrame(frame);
     }
 }
 
 void MainGameBgNode::setBg(int style) {
-    setPicture(bg_, bgPicture(style));
-    mark_->setColor(kMarkTints[knownStyle(style) - 1]);
+    const TableStyle& look = tableStyle(style);
+    engine::SpriteFrame* frame = ResourceManager::getInstance()->createFrame(this, bgPicture(look));
+    if (frame == nullptr) {
+        // The old picture stays, so the mark keeps the tint that goes with it.
+        return;
+    }
+    bg_->setSpriteFrame(frame);
+    mark_->setColor(look.markTint);
     layout();
 }
 
